Camera conversions become coarse when the camera stands far from the world's origin. With the camera around 100000 units out, rays through neighbouring pixels share one direction and then jump, so picking misses what is under the pointer. World points seen by a turned camera also land a pixel or more off in viewport and screen space.

Ray directions and world-to-viewport and world-to-screen results should not degrade because of how large the camera's own position is. Near the origin, results should stay as they are, apart from rounding in the last digits.

The weakness is in how the conversions mix two very different magnitudes. A viewport point at depth 1 is a small offset from the camera, often a few thousandths of a unit sideways, while the camera's position can be tens of thousands of units. Once a small offset has been added to a large float, its low digits are gone, and a later subtraction cannot bring them back.

`ViewportPointToRay` does exactly that. It calls `ViewportToWorldPoint` for depth 1, which returns `t.Position()` plus the rotated offset, and then subtracts `transform().Position()` to recover a direction. In exact arithmetic this gives the offset again. In floats it gives the offset rounded to the spacing of representable numbers at the camera's position. The `Ray` then normalises that rounded value, so the error becomes an angle and grows with distance along the ray.

A concrete case: an unrotated camera at (100000, 0, 0), field of view 60, screen 1080 by 1920, so the aspect is 0.5625. For the viewport point (0.505, 0.5), the sideways offset at depth 1 is 0.01 x 0.57735 x 0.5625, about 0.00325. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the difference is 0. The present ray points straight ahead, although the point is over five pixels right of centre. At a depth of 47 the ray is about 0.15 units off. Its direction only changes in steps of roughly 13 pixels.

Using the offset before the position is ever added gives a direction with x about 0.00325 in the same case, which reaches about 0.153 sideways at depth 47, as it should. So I want the offset as a value of its own. `ViewportToWorldPoint` already computes it as its `view` vector and rotates it, so I move that calculation into a file-local helper, `OffsetFromCamera`. `ViewportToWorldPoint` adds the position to its result, and the ray uses it as it is. Both then share one formula.

`WorldToViewportPoint` has the same problem in the other direction. It multiplies the world point by `ViewMatrix()`, and a view matrix carries the camera's rotated position as its translation. Once the camera is turned, the product adds two large rounded numbers that nearly cancel. Take a camera at (100000, 0, 0), turned 45 degrees about +y, and the point (100000, 0, 10). The true depth is 7.07107, but the terms being summed are near 70711, where floats are also 0.0078125 apart, so the depth comes out as a multiple of that step, 7.0703 at best. Sideways, one such step at this depth is nearly two pixels on a screen 1080 wide.

Here I subtract the positions first and rotate afterwards, through `InverseTransformDirection`. In the example the difference is exactly (0, 0, 10), and rotating it gives a depth of 7.07107. Subtracting two nearby floats is exact or very close to it, so the rotation only ever works on small numbers. The projection step and the guard for a tiny `clip.w` stay as they are: a point in the camera's own plane still has zero depth, and a point behind the camera still comes out mirrored with a negative z.

I considered doing the arithmetic in double precision inside these methods. It would also help, but it needs double versions of the matrix, quaternion and position, and the position comes in as a float vector anyway. Keeping the values relative to the camera removes the cancellation itself and adds no new types. I leave `ViewMatrix()` alone, because the renderer takes it as a matrix, and a matrix applied to absolute world positions cannot avoid this rounding. Another option was to measure the ray between two depths further apart, but that only makes the steps smaller, and it brings back the risk the present comment mentions, that a difference taken from `onNear` vanishes with the near plane at 1.

Some rounding has to remain. The ray's origin is still a world position, so it is rounded to what a float can hold there, and so is the result of `ViewportToWorldPoint`. That is a fixed shift of a fraction of a step and does not grow along the ray. The world point a caller passes in has its own rounding too. Near the origin the results may differ from the present ones in the last digits, which a test comparing with a tolerance should accept. Game code that picks objects by ray and the pointer dispatch both go through `ScreenPointToRay`, so they benefit without any change on their side.

Two tests should pin this down. The first places an unrotated camera at (100000, 0, 0) and checks that the ray through (0.505, 0.5) has a direction x of 0.00325 within a tolerance of 0.00001; today it is 0. The second turns that camera 45 degrees about +y and checks that (100000, 0, 10) has a viewport z of 7.07107 within 0.0001. The existing checks near the origin cover the ordinary range.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, with viewport space in the middle: the
- * screen methods only scale by the screen size and hand over. Going in uses the view and
- * projection matrices; coming back rebuilds the offset from field of view, aspect and depth,
- * without inverting the projection. Enabled cameras enter themselves in the world's CameraList,
- * which Main searches.
+ * screen methods only scale by the screen size and hand over. Going in turns the point's offset
+ * from the camera into view space and projects it; coming back rebuilds that offset from field of
+ * view, aspect and depth, without inverting the projection. Both work on the offset and keep the
+ * camera's position out of it, so a camera far from the world's origin does not round it away.
+ * Enabled cameras enter themselves in the world's CameraList, which Main searches.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,29 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// A world point in the camera's view space. The positions are subtracted before anything is
+// turned: the view matrix would turn both of them first, and far from the origin the rounding of
+// two large numbers that nearly cancel swamps the small offset between them.
+glm::vec3 WorldToView(const Transform& camera, glm::vec3 world) {
+  return camera.InverseTransformDirection(world - camera.Position());
+}
+
+// From the camera's position to a viewport point at depth viewport.z, along the world's axes. The
+// position is not added, so the offset keeps its full precision wherever the camera stands.
+glm::vec3 OffsetFromCamera(const Camera& camera, glm::vec3 viewport) {
+  // Half the picture's height at this depth: 60 degrees at depth 10 gives tan(30) x 10, about
+  // 5.77.
+  float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * viewport.z;
+  float halfWidth = halfHeight * camera.Aspect();
+  glm::vec3 view{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+                 viewport.z};
+  return camera.transform().TransformDirection(view);
+}
+
+}  // namespace
 
 glm::vec2 Camera::ScreenSize() const {
   const ApplicationState& app = world().App();
@@ -38,7 +62,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
+  glm::vec3 view = WorldToView(transform(), world);
   glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
   // clip.w equals the view depth, so it is zero in the camera's own plane. Behind the camera it is
   // negative and x and y come out mirrored, so check z before using them.
@@ -47,13 +71,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  // Half the picture's height at this depth: 60 degrees at depth 10 gives tan(30) x 10, about
-  // 5.77.
-  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-  glm::vec3 view{(viewport.x * 2.0f - 1.0f) * halfHeight * Aspect(), (viewport.y * 2.0f - 1.0f) * halfHeight,
-                 viewport.z};
-  const Transform& t = transform();
-  return t.Position() + t.Rotation() * view;
+  return transform().Position() + OffsetFromCamera(*this, viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -69,10 +87,11 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
   glm::vec3 onNear = ViewportToWorldPoint({viewport, nearClipPlane});
-  glm::vec3 atOne = ViewportToWorldPoint({viewport, 1.0f});
-  // Measured from the camera's position, not from onNear: that difference would vanish with the
-  // near plane at 1.
-  return Ray(onNear, atOne - transform().Position());
+  // The direction is the offset at depth 1 itself, not a difference of two world positions: far
+  // from the origin that difference moves in coarse steps, and neighbouring pixels would share a
+  // ray. Measured from onNear it would even vanish with the near plane at 1.
+  glm::vec3 towards = OffsetFromCamera(*this, {viewport, 1.0f});
+  return Ray(onNear, towards);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
